The tests of QtMessageSink never call TextBox, the call where the caller picks the icon, the buttons, the default button and whether the box belongs to a window. A wrong button mapping, or an ownerless box that still gets a parent, would go unnoticed. Please cover TextBox with real boxes: the captions, default button and answer for the three button sets, the four icons, the parent with and without ownerless under a BoxOwner, keys typed ahead of an owned and an ownerless box, and the Cancel answer when the owner window closes under a Yes/No/Cancel box. The existing checks stay as they are.

TextBox is the one box call of the sink in which the caller decides everything: a BoxRequest carries the title, the text, a BoxIcon, a BoxButtons set, a default BoxButton and the ownerless flag. The tests here exercise Show, Ask and AskYesNoCancel, but not TextBox. The header promises more for it than for the other three, so it is the call with the most to get wrong and the least to catch it.

The gap matters because TextBox has to translate in both directions. It turns BoxButtons into Italian captions on the way in, and it turns the pressed button into a BoxButton on the way out. Those results are numbered 1, 2, 6 and 7, so a caller that compares against BoxButton::No depends on the exact value coming back. A swapped pair in that translation would leave the Ask tests green, because Ask returns a plain bool.

I start with a small helper, StyledBox, which builds a request from the icon, the buttons, the default button and an ownerless flag that is false unless given. The title and text are fixed, and the text contains a lone CR, so a test can also confirm that TextBox shows it as a new line. The BoxRequest fields are string_views, but they point at string literals, so returning the request by value is safe.

The main test is a table of six cases. There is one for OK, two for Yes/No and three for Yes/No/Cancel, and each button of a set takes its turn as the default. Where the set has more than one button, the button pressed is different from the default. That is deliberate: if both were the same, a sink that ignored the click and returned the default would still pass.

Take the case with BoxButtons::YesNo, default No and a press on "Sì". Today nothing here makes that request, so nothing is checked. With the new case the box must list "No" and "Sì", its defaultButton() must read "No", its text must be "Prima riga", a line feed and "Seconda riga", and the call must return BoxButton::Yes. The mirrored case, with default Yes and a press on "No", must return BoxButton::No.

For the icons, the existing test already loops over the three MessageKind values and compares box->icon() for each. I add a second loop to the same test instead of widening the first one, because the inputs are of another type and the call is another one. Merging them would need a callable per case and would make the simple table harder to read. BoxIcon has four values against the three of MessageKind, and Question is the one that Show cannot reach at all.

The icon mapping I expect is Stop to Critical, Exclamation to Warning, and Information and Question to their namesakes. The first two match what the MessageSink contract says about a sink that falls back to Show, where the stop sign counts as an error and the exclamation mark as a warning. For Question the header says that the box has the icon asked, and QMessageBox has exactly one icon for that. Each of these boxes has a single OK button and must answer BoxButton::Ok.

The ownerless flag is the property that only TextBox has. The natural place for it is inside the block where outerGuard names other, because there an ownerless request has to win over the window that a guard is naming. I run the same request twice there. With ownerless false the parent must be &other, and with ownerless true it must be nullptr.

One detail in that loop is easy to miss. The parent variable still holds &owner from the block before, and I set it back to &owner before each box. If the box never handed over its parent, the comparison would then fail in both rounds. Starting from nullptr would let the ownerless round pass without having looked at any box.

Keys typed ahead are the next promise to pin down. The header says that a box does not take them and that it tells the clerk they were dropped, and it makes no exception for TextBox. An ownerless box is the more interesting half, since it has no link to the window the clerk was typing in. So I test both an owned and an ownerless box, each with its own freshly shown EditWindow, so that no focus or text carries over from one round to the next.

In that test the field receives "1003" and then the box comes up with No as its default button. A Return and the digits "12" arrive at once; the box must still be visible and must show the sentence about ignored keys. Then KeyWhenRead presses Return once the sink takes keys again, and the call must return BoxButton::No. I choose No as the default because Yes is the usual default of a question, so a default that was ignored would show up as a different answer.

The last piece is the box whose owner window is closed and deleted while it runs. The present loop covers kinds 0 to 2, which are Show, Ask and AskYesNoCancel, and for the last of them the answer must be Cancel. I raise the bound from 3 to 4 and let kind 3 call TextBox with the Yes/No/Cancel set and Yes as default. It must answer BoxButton::Cancel, and the existing wait for the window to be gone then applies to it as well.

I leave out one neighbouring case on purpose. What a Yes/No TextBox answers when it is dismissed without a button is not stated in the header; it is probably No, as it is for Ask, but I would be guessing at a contract. For Yes/No/Cancel the set itself contains the button that Escape stands for, so Cancel is a sound expectation.

The new checks rest on the header and on behaviour that the sibling calls already show, so they should hold for the sink as it stands. They still have to be run once, since TextBox probably shares its box code with the other calls but that is an inference. No existing expectation is loosened, and the helpers used, WhenBoxOpens, ButtonTexts, Click and KeyWhenRead, serve these boxes unchanged because a TextBox is a QMessageBox like the rest.

@@ -96,6 +96,48 @@
   }
 }
 
+// A box whose caller names its icon, its buttons and the one Enter presses.
+rt::BoxRequest StyledBox(rt::BoxIcon icon, rt::BoxButtons buttons, rt::BoxButton defaultButton,
+                         bool ownerless = false) {
+  return {"ATTENZIONE", "Prima riga\rSeconda riga", icon, buttons, defaultButton, ownerless};
+}
+
+// The button pressed is never the default one where the box has others: the
+// answer comes from the press.
+TEST(QtMessageSinkTest, AStyledBoxHasTheButtonsAskedAndAnswersByTheButton) {
+  using rt::BoxButton;
+  using rt::BoxButtons;
+  QtMessageSink sink;
+  const QString yes = QString::fromUtf8("Sì");
+  const QStringList yesNo{"No", yes};
+  const QStringList yesNoCancel{"Annulla", "No", yes};
+  struct Case {
+    BoxButtons buttons;
+    QStringList captions;
+    BoxButton defaultButton;
+    const char* defaultCaption;
+    BoxButton pressed;
+    const char* pressedCaption;
+  };
+  for (const Case& c :
+       {Case{BoxButtons::Ok, QStringList{"OK"}, BoxButton::Ok, "OK", BoxButton::Ok, "OK"},
+        Case{BoxButtons::YesNo, yesNo, BoxButton::No, "No", BoxButton::Yes, "Sì"},
+        Case{BoxButtons::YesNo, yesNo, BoxButton::Yes, "Sì", BoxButton::No, "No"},
+        Case{BoxButtons::YesNoCancel, yesNoCancel, BoxButton::Cancel, "Annulla", BoxButton::Yes, "Sì"},
+        Case{BoxButtons::YesNoCancel, yesNoCancel, BoxButton::Yes, "Sì", BoxButton::No, "No"},
+        Case{BoxButtons::YesNoCancel, yesNoCancel, BoxButton::No, "No", BoxButton::Cancel, "Annulla"}}) {
+    WhenBoxOpens([&](QMessageBox* box) {
+      EXPECT_EQ(ButtonTexts(box), c.captions);
+      EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(c.defaultCaption));
+      EXPECT_EQ(box->windowTitle(), "ATTENZIONE");
+      EXPECT_EQ(box->text(), "Prima riga\nSeconda riga");
+      Click(box, QString::fromUtf8(c.pressedCaption));
+    });
+    EXPECT_EQ(sink.TextBox(StyledBox(rt::BoxIcon::Question, c.buttons, c.defaultButton)), c.pressed)
+        << c.pressedCaption;
+  }
+}
+
 TEST(QtMessageSinkTest, BoxesShowTheirKindWithOneButton) {
   QtMessageSink sink;
   struct Case {
@@ -115,6 +157,22 @@
     sink.Show(c.kind, "PDF Test", "testo");
     EXPECT_EQ(buttons, QStringList{"OK"});
     EXPECT_EQ(icon, c.icon);
+  }
+  struct StyleCase {
+    rt::BoxIcon style;
+    QMessageBox::Icon icon;
+  };
+  for (const StyleCase& c : {StyleCase{rt::BoxIcon::Stop, QMessageBox::Critical},
+                             StyleCase{rt::BoxIcon::Exclamation, QMessageBox::Warning},
+                             StyleCase{rt::BoxIcon::Information, QMessageBox::Information},
+                             StyleCase{rt::BoxIcon::Question, QMessageBox::Question}}) {
+    QMessageBox::Icon shown = QMessageBox::NoIcon;
+    WhenBoxOpens([&](QMessageBox* box) {
+      shown = box->icon();
+      Click(box, "OK");
+    });
+    EXPECT_EQ(sink.TextBox(StyledBox(c.style, rt::BoxButtons::Ok, rt::BoxButton::Ok)), rt::BoxButton::Ok);
+    EXPECT_EQ(shown, c.icon);
   }
 }
 
@@ -138,6 +196,15 @@
   EXPECT_EQ(parent, &owner);
   {
     const BoxOwner outerGuard(&other);
+    for (const bool ownerless : {false, true}) {
+      parent = &owner;  // neither round's answer
+      WhenBoxOpens([&](QMessageBox* box) {
+        parent = box->parentWidget();
+        Click(box, "OK");
+      });
+      sink.TextBox(StyledBox(rt::BoxIcon::Stop, rt::BoxButtons::Ok, rt::BoxButton::Ok, ownerless));
+      EXPECT_EQ(parent, ownerless ? nullptr : &other) << ownerless;
+    }
     {
       const BoxOwner innerGuard(&owner);
       WhenBoxOpens([&](QMessageBox* box) {
@@ -215,6 +282,32 @@
   EXPECT_EQ(said, "I tasti premuti prima di questo messaggio sono stati ignorati.")
       << "the keys typed on behind the box came up were dropped without a word";
   EXPECT_EQ(edit->text(), "1003");
+}
+
+// Nor do they answer a box whose caller names its buttons, be it a window's
+// or nobody's; Return pressed once it is read gives the default button named.
+TEST(QtMessageSinkTest, KeysTypedAheadDoNotAnswerAStyledBox) {
+  QtMessageSink sink;
+  for (const bool ownerless : {false, true}) {
+    SCOPED_TRACE(ownerless ? "ownerless" : "owned");
+    EditWindow window;
+    ASSERT_TRUE(window.Shown());
+    bool stillUp = false;
+    QString said;
+    WhenBoxOpens([&](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClicks(box, "12");
+      stillUp = box->isVisible();
+      said = box->informativeText();
+      KeyWhenRead(box, Qt::Key_Return);
+    });
+    QTest::keyClicks(window.edit, "1003");
+    EXPECT_EQ(sink.TextBox(StyledBox(rt::BoxIcon::Question, rt::BoxButtons::YesNo, rt::BoxButton::No, ownerless)),
+              rt::BoxButton::No);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(said, "I tasti premuti prima di questo messaggio sono stati ignorati.");
+    EXPECT_EQ(window.edit->text(), "1003");
+  }
 }
 
 // Return typed 30 ms after the key that brings a box up is typed ahead,
@@ -482,7 +575,7 @@
 // double deletion, the answer is the box's escape.
 TEST(QtMessageSinkTest, ABoxWhoseOwnerClosesWhileItRunsGoesWithIt) {
   QtMessageSink sink;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     QPointer<QWidget> window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -498,6 +591,10 @@
     if (kind == 2) {
       EXPECT_EQ(sink.AskYesNoCancel("ATTENZIONE", "domanda"), rt::Answer::Cancel);
     }
+    if (kind == 3) {
+      EXPECT_EQ(sink.TextBox(StyledBox(rt::BoxIcon::Question, rt::BoxButtons::YesNoCancel, rt::BoxButton::Yes)),
+                rt::BoxButton::Cancel);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000)) << kind;
   }
 }
